On Windows, a TCP device can only be opened by its bare IPv4 address, and the port always comes from DQM_TCP_PORT or the default. That setting holds for the whole process, so a program cannot reach two devices that listen on different ports, for example two simulated devices on one machine. Let a TCP identifier carry its own port, as in "127.0.0.1:5503", and let that port take precedence over DQM_TCP_PORT. An identifier whose port is missing after the colon or is invalid must fail with DQM_ERR_INVALID_ARGUMENT. Bare addresses and USB bus files keep working as they do now.

Today openTcp hands the whole identifier to inet_pton and returns DQM_ERR_INVALID_ARGUMENT unless that call accepts it. The port comes separately from tcpPort, which reads DQM_TCP_PORT and falls back to z6wire::kDefaultTcpPort, which is 5502. The caller therefore chooses the host for each open, while the port is a property of the process environment. Two devices at one address on different ports cannot both be named, short of changing the environment between two opens, which is fragile in a program with several threads.

The identifier is the natural place for the port, because it already says which device is meant and already arrives as a string. A second environment variable would keep the setting process-wide, and a new parameter would change the Connector interface, which every other connector implements too. The "address:port" form is also not new here: a USB bus file names its place in exactly this way, and readUsbPortFile already splits such a text at the last colon.

That existing parser is what I want to reuse instead of writing a second one. The range check from 1 to 65535 already stands twice, once in tcpPort and once in readUsbPortFile, and a third copy in openTcp would be one too many. I move the number check into parsePort, which returns 0 for anything that is no valid port, and the splitting into parseAddressAndPort. What remains in readUsbPortFile is its own rule, that the address must be a loopback address.

The number check must not shift for the two existing users. tcpPort returns the default for an unset or empty variable before it parses anything, so that path stays. readUsbPortFile rejects empty digits explicitly, but strtol on an empty string gives 0, and the lower bound already refuses 0, so parsePort needs no separate test for it. strtol also skips leading blanks and accepts a plus sign. Both users tolerate that today, so I keep it, and an identifier gets the same tolerance after its colon.

One small difference appears in readUsbPortFile. For a well-formed line whose address is outside 127.x.x.x, the function still returns false, but port now holds the parsed number, whereas today it stays untouched. Host is already written before the loopback check today. This is harmless as long as the calling code uses both values only after a true result, which is probably so but still has to be checked.

For TCP I put the choice into readTcpIdentifier. If the identifier contains a colon, it must be a complete address and port, and DQM_TCP_PORT is not read at all. Otherwise the port comes from tcpPort and the address from inet_pton, as now. The presence of the colon decides, not the success of the parse, because a fallback after a failed parse could hide a typing error. With "127.0.0.1:" the caller clearly meant to give a port, so quietly dialling the default one would reach the wrong device.

Take "127.0.0.1:5503" with DQM_TCP_PORT unset. Under the present code inet_pton refuses the text because of the colon, and openTcp returns DQM_ERR_INVALID_ARGUMENT without dialling. Under the new code the host is 127.0.0.1, the port is 5503, and dialTcp is called with both. Take the plain "127.0.0.1" in the same environment: both versions dial port 5502. If DQM_TCP_PORT holds "abc", the plain address still fails with DQM_ERR_INVALID_ARGUMENT, while the identifier with its own port is dialled, since the broken setting has no bearing on it.

Other texts with colons keep their present result. An IPv6 address such as "::1" splits into ":" and "1", inet_pton refuses ":" as an IPv4 address, and the caller gets DQM_ERR_INVALID_ARGUMENT as before. "127.0.0.1:0" and "127.0.0.1:65536" fail on the range, and "127.0.0.1:55x" fails because strtol stops before the end of the text. "DQM_idANY" has no colon, so over TCP it still ends at inet_pton with the same code.

A handle must also come back to the same port after a device restart, since the transport header promises to reconnect to the same TCP address. I keep host and port as the two locals of openTcp under their present names, so the redial should pick up the chosen port without further work. DQM_OpenS probably passes the identifier through unchanged, but that has to be checked. Its public comment speaks only of a dotted IPv4 address, and the POSIX connector probably accepts nothing more, so both are worth following up separately.

A test should listen on two loopback ports, open one handle to each by identifier, and check that each listener gets its own connection while DQM_TCP_PORT names a third port or holds nonsense. It should also pin DQM_ERR_INVALID_ARGUMENT for an empty port, 0, 65536 and trailing letters. Finally, it should confirm that a plain address still follows DQM_TCP_PORT and that a bus file naming an address outside loopback is still no device.

@@ -10,6 +10,10 @@
 // there, is no device. A handle stays with its bus position and reads the
 // file again whenever it dials, so a device that comes back from a restart
 // on another port is found.
+//
+// A TCP device is named by its dotted IPv4 address and dialled at the port
+// in DQM_TCP_PORT, or by address and port together ("127.0.0.1:5503"); a
+// port given that way is used whatever DQM_TCP_PORT holds.
 #include "DaqoraM_transport.h"
 #include "socket_link.h"
 
@@ -50,13 +54,28 @@
     return usbBusDir() + "\\" + name;
 }
 
+// 0 when text is no port number (1 to 65535).
+std::uint16_t parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    return (*end == '\0' && port > 0 && port <= 65535) ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Splits "address:port", the address in dotted IPv4 form; false for any
+// other text, also when the port is missing or invalid.
+bool parseAddressAndPort(const std::string& text, in_addr& host, std::uint16_t& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &host) != 1) return false;
+    port = parsePort(text.substr(colon + 1));
+    return port != 0;
+}
+
 // 0 when DQM_TCP_PORT holds no valid port.
 std::uint16_t tcpPort() {
     const char* text = std::getenv(z6wire::kTcpPortVariable);
     if (!text || !*text) return z6wire::kDefaultTcpPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return (*end == '\0' && port > 0 && port <= 65535) ? static_cast<std::uint16_t>(port) : 0;
+    return parsePort(text);
 }
 
 // The loopback address and port a bus file names; false for a missing file
@@ -66,16 +85,8 @@
     std::string line;
     if (!file || !std::getline(file, line)) return false;
     line.erase(line.find_last_not_of(" \t\r\n") + 1);
-    const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos) return false;
-    if (::inet_pton(AF_INET, line.substr(0, colon).c_str(), &host) != 1) return false;
-    if ((::ntohl(host.s_addr) >> 24) != 127) return false;
-    const std::string digits = line.substr(colon + 1);
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || number <= 0 || number > 65535) return false;
-    port = static_cast<std::uint16_t>(number);
-    return true;
+    if (!parseAddressAndPort(line, host, port)) return false;
+    return (::ntohl(host.s_addr) >> 24) == 127;
 }
 
 void closeSocket(net::Socket& fd) {
@@ -126,6 +137,15 @@
     return DQM_OK;
 }
 
+// The address and port a TCP identifier names. One with a colon must hold
+// both; a bare address takes the port in DQM_TCP_PORT. False when either
+// is invalid.
+bool readTcpIdentifier(const std::string& identifier, in_addr& host, std::uint16_t& port) {
+    if (identifier.find(':') != std::string::npos) return parseAddressAndPort(identifier, host, port);
+    port = tcpPort();
+    return port != 0 && ::inet_pton(AF_INET, identifier.c_str(), &host) == 1;
+}
+
 class BuiltInConnector : public Connector {
 public:
     std::int32_t open(ConnectionType type, const std::string& identifier, std::unique_ptr<Link>& link) override {
@@ -147,11 +167,11 @@
         return DQM_ERR_DEVICE_NOT_FOUND;
     }
 
+    // "127.0.0.1" or, with a port of its own, "127.0.0.1:5503".
     static std::int32_t openTcp(const std::string& identifier, std::unique_ptr<Link>& link) {
         in_addr host{};
-        if (::inet_pton(AF_INET, identifier.c_str(), &host) != 1) return DQM_ERR_INVALID_ARGUMENT;
-        const std::uint16_t port = tcpPort();
-        if (port == 0) return DQM_ERR_INVALID_ARGUMENT;
+        std::uint16_t port = 0;
+        if (!readTcpIdentifier(identifier, host, port)) return DQM_ERR_INVALID_ARGUMENT;
         net::Socket fd = net::kNoSocket;
         if (std::int32_t code = dialTcp(host, port, fd)) return code;
         link = std::make_unique<SocketLink>(
